The customer and vehicle lists each carry their own copy of the code that runs a query and gathers its rows into JSON records. The rule that an absent integer is written as null is also spelled out separately for customer records and for vehicle members. A correction to either rule has to be made twice, and missing one copy would make the two kinds of record behave differently. Please have each rule stated once and shared by customers and vehicles. The JSON, the order of the lists and the errors passed on must stay exactly as they are.

`list_customers` and `list_vehicles` have the same body apart from two things. Both prepare a statement, start an empty vector of `nlohmann::ordered_json`, step in an endless loop, return the vector when `has_row` is false, and otherwise push one record. The differences are the SQL text and the expression that turns the current row into a record. Everything else, including how a failed `prepare` or `step` leaves the function, is written out twice.

The second repetition is smaller. `vehicle_members` has a local lambda, `optional`, that gives the number when the integer is present and null when it is not, and it uses the lambda for `id`, `customer_id` and `mileage`. `customer_record_json` needs the same decision for its `id`, but it cannot reach a lambda local to another function, so it repeats the conditional with `nlohmann::ordered_json` written twice. Nothing is wrong in the output today. The weakness is that two records sent to the same user interface depend on separate statements of one rule.

For the null rule I turn the lambda into a small function template, `optional_json`, with the JSON type as its parameter. It has to be a template because `vehicle_members` is instantiated for both `nlohmann::ordered_json` and `nlohmann::json`, as its comment explains, and a helper fixed to one type would add a conversion for the other. The type cannot be deduced from a `std::optional<std::int64_t>` argument, so callers name it: `optional_json<Json>(v.id)` in the vehicle template and `optional_json<nlohmann::ordered_json>(c.id)` for the customer.

For the lists I add `list_records`, which takes the database, the SQL and a callable that maps the current row to a record. I prefer a callable to a template over `Customer` and `Vehicle`, because that would need a way to pick the row mapper and the JSON function for each type, which is more machinery than two short lambdas. Each list function keeps its own SELECT beside the mapper that reads its columns. That matters because rows are read by position, so the column list and the mapper have to agree.

One detail needs care: the vehicle SQL is a temporary `std::string` from `fmt::format`, and `list_records` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole run of `list_records`. `prepare` already accepts a `std::string_view`, so the text is passed straight through, and the customer query remains a plain literal.

The results do not change. Take a `Customer` with `id` 7: the present conditional builds an `ordered_json` holding 7, and `optional_json` builds the same value. With no `id`, both give null. For a vehicle whose `mileage` is 0, both forms test whether the optional holds a value, not whether the number is zero, so the output is 0 and not null. The member is written in either case, and its position in the object is unchanged.

For the lists, an empty `customers` table makes the first `step` return false, and the present loop returns an empty vector; so does `list_records`. With two rows, two records come back in the order the statement yields them, and the ORDER BY clauses keep their text. If the second `step` fails, the error is returned and the record already gathered is discarded, as it is now. The signatures stay the same too, so the commands that pass these results on to the user interface need no change.

A test should pin the cases where a shared helper could go wrong unnoticed: an empty table gives an empty list, several customers come back by name with case ignored, and vehicles come back with the most recent `updated_at` first. For the JSON, one record with absent integers should show null, and one with a `mileage` of 0 should show 0. These expectations hold under the present code as well, so the same tests can confirm that behaviour is preserved.

@@ -39,14 +39,33 @@
     return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// Runs `sql` and returns one record per row, in row order; `record_from_row` maps the current row.
+// A failed step returns its error and drops the records gathered so far.
+template <class RecordFromRow>
+DbResult<std::vector<nlohmann::ordered_json>> list_records(const Database& db, std::string_view sql,
+                                                           RecordFromRow record_from_row) {
+    KARVELO_TRY_ASSIGN(Statement stmt, db.prepare(sql));
+    std::vector<nlohmann::ordered_json> out;
+    for (;;) {
+        KARVELO_TRY_ASSIGN(bool has_row, stmt.step());
+        if (!has_row) return out;
+        out.push_back(record_from_row(stmt));
+    }
+}
+
+// The integer, or null when it is absent.
+template <class Json>
+Json optional_json(const std::optional<std::int64_t>& n) {
+    return n ? Json(*n) : Json(nullptr);
+}
+
 // One body for both JSON types: with ordered_json the members keep the order written here, while
 // nlohmann::json sorts them by key.
 template <class Json>
 Json vehicle_members(const Vehicle& v) {
     Json out = Json::object();
-    const auto optional = [](const std::optional<std::int64_t>& n) { return n ? Json(*n) : Json(nullptr); };
-    out["id"] = optional(v.id);
-    out["customer_id"] = optional(v.customer_id);
+    out["id"] = optional_json<Json>(v.id);
+    out["customer_id"] = optional_json<Json>(v.customer_id);
     out["vin"] = v.vin;
     out["make"] = v.make;
     out["model"] = v.model;
@@ -56,7 +75,7 @@
     out["engine_type"] = v.engine_type;
     out["fuel_type"] = v.fuel_type;
     out["transmission"] = v.transmission;
-    out["mileage"] = optional(v.mileage);
+    out["mileage"] = optional_json<Json>(v.mileage);
     out["registration"] = v.registration;
     out["notes"] = v.notes;
     out["sources"] = Json(v.sources);
@@ -104,7 +123,7 @@
 }
 
 nlohmann::ordered_json customer_record_json(const Customer& c) {
-    return nlohmann::ordered_json{{"id", c.id ? nlohmann::ordered_json(*c.id) : nlohmann::ordered_json(nullptr)},
+    return nlohmann::ordered_json{{"id", optional_json<nlohmann::ordered_json>(c.id)},
                                   {"name", c.name},
                                   {"phone", c.phone},
                                   {"email", c.email},
@@ -118,25 +137,13 @@
 nlohmann::json vehicle_json(const Vehicle& vehicle) { return vehicle_members<nlohmann::json>(vehicle); }
 
 DbResult<std::vector<nlohmann::ordered_json>> list_customers(const Database& db) {
-    KARVELO_TRY_ASSIGN(Statement stmt,
-                       db.prepare("SELECT id, name, phone, email, notes FROM customers ORDER BY name COLLATE NOCASE"));
-    std::vector<nlohmann::ordered_json> out;
-    for (;;) {
-        KARVELO_TRY_ASSIGN(bool has_row, stmt.step());
-        if (!has_row) return out;
-        out.push_back(customer_record_json(customer_from_row(stmt)));
-    }
+    return list_records(db, "SELECT id, name, phone, email, notes FROM customers ORDER BY name COLLATE NOCASE",
+                        [](const Statement& row) { return customer_record_json(customer_from_row(row)); });
 }
 
 DbResult<std::vector<nlohmann::ordered_json>> list_vehicles(const Database& db) {
-    KARVELO_TRY_ASSIGN(Statement stmt,
-                       db.prepare(fmt::format("SELECT {} FROM vehicles ORDER BY updated_at DESC", VEHICLE_COLUMNS)));
-    std::vector<nlohmann::ordered_json> out;
-    for (;;) {
-        KARVELO_TRY_ASSIGN(bool has_row, stmt.step());
-        if (!has_row) return out;
-        out.push_back(vehicle_record_json(vehicle_from_row(stmt)));
-    }
+    return list_records(db, fmt::format("SELECT {} FROM vehicles ORDER BY updated_at DESC", VEHICLE_COLUMNS),
+                        [](const Statement& row) { return vehicle_record_json(vehicle_from_row(row)); });
 }
 
 DbResult<std::int64_t> save_customer(const Database& db, const Customer& c) {
